The heads-up display and the service panel only sit correctly when the canvas is exactly 1920 units high. On a squarer screen the canvas is shorter: the display slides up behind the shell's top bar, and the service panel runs off the bottom with part of its buttons. On a taller screen both drift towards the middle, leaving a strip under the service panel where departing boats vanish in plain view. Both panels should keep their present distances from the top and bottom edges at any canvas height, and look the same as now at 1920.

Both panels are placed by an offset from the centre of the canvas. `buildHud` computes `y` as 960 minus the shell's bar, the gap and half the panel height, and `buildServicePanel` uses -960 + 16 + 160. The 960 stands for half the canvas height, so both formulas hold only while the canvas is 1920 units high. `UI::panel` leaves a new object centred in its parent, and neither function changes the anchors afterwards, so nothing corrects the offset when the height differs.

The height does differ. The interface uses a 1080 x 1920 reference, and the scaler probably matches width and height evenly, as the engine's default canvas does. A 9:16 screen then gives exactly 1920 units. A 3:4 screen gives about 1663 units, with the edges near 831 and -831, and a 1:2 screen gives about 2036, with the edges near 1018 and -1018.

On the 3:4 screen, the present lines put the display's centre at 960 - 170 - 10 - 130 = 650 and its upper edge at 780. If the shell's bar hangs from the top edge, as it probably does, it reaches down to about 661, so roughly 119 of the display's 260 units lie behind it. The service panel's centre is at -784 and its lower edge at -944, about 113 units below the screen. The grid is centred in that panel, so the lower row of buttons suffers most, and those buttons are how the player answers a request. With the panels anchored to the edges, the display's upper edge lands at about 651, 10 below the bar, and the service panel spans about -815 to -495, fully on screen.

On the 1:2 screen the error goes the other way. The service panel's lower edge stays at -944 while the canvas ends near -1018, which leaves a strip of about 74 units instead of the intended 16. That matters for the world as well, because `leavePoint` at y -8 lies on the lower edge of the view and boats are meant to leave under the panel. The wider strip shows more of a boat at the moment it disappears. I am extending the comment on the two points to record this dependency, since the world and the interface are laid out separately.

For the fix I use `setInsetAndSizeFromParentEdge`, which `RectTransform` already offers: it anchors one axis to a parent edge at a given inset and size. I could read the canvas height while the scene is built and replace 960 with half of it, but that would freeze one value, and the canvas may not have its final rectangle yet or may be resized later. An anchor follows the parent's rectangle by itself.

The two panels share their colour and corner radius and now also the way they are placed, so I am putting that into one small helper, `edgePanel`, which takes the size, the edge and the inset. It is meant for the top and bottom edges only, because it passes `size.y` as the extent along the anchored axis, and its comment says so. The horizontal placement stays centred, as `UI::panel` leaves it.

At a height of 1920 nothing should move. The display's centre is 170 + 10 + 130 = 310 below the top edge, which is 650 again, and the service panel's centre is 16 + 160 = 176 above the bottom edge, which is -784 again. The children of both panels are placed relative to their panel, so they follow without any change. What does differ is the value `anchoredPosition()` returns, because it now counts from an edge; any code that reads it for these two panels would have to be checked, though I expect none.

A test should build the scene on canvases of several heights and compare the panels' rectangles with the canvas's own: the display's upper edge 180 units below the top, the service panel's lower edge 16 above the bottom. A case at 1920 should pin the centres at 650 and -784. On a short canvas the display, now fully below the bar, reaches further down over the harbour than before, so it is worth checking by eye how close it comes to the uppermost berths' bubbles on a 3:4 screen.

@@ -82,7 +82,10 @@
     Vec2 bubbleOffset{0.95f, 0.7f};
     float bubbleSize = 1.0f;
     Vec2 scoreOffset{0.95f, 1.35f};
-    // Boats come in under the heads-up display and leave under the service panel.
+    // Boats come in under the heads-up display and leave under the service panel. The leave point
+    // lies on the lower edge of the view at every screen shape, so the service panel has to keep
+    // to that edge too (see edgePanel). A panel placed from the centre would leave a wide strip
+    // open on tall screens, where the departing boats vanish in view.
     Vec3 spawnPoint{0, 7.2f, 0};
     Vec3 leavePoint{0, -8, 0};
     // Boats: 0.8 x 1.6, moved by agents of this radius.
@@ -368,6 +371,18 @@
 
 // --- the interface -----------------------------------------------------------------------------
 
+// A dark panel centred across the canvas, its outer edge `inset` units from the canvas's top or
+// bottom edge (the only two edges it is meant for). The canvas is 1920 units high on a 9:16 screen
+// only: a 1:2 screen makes it about 2036 high and a 3:4 screen about 1663. An offset from the
+// centre would let the panel drift away from its edge or run over it, so the panel is anchored to
+// the edge and follows it.
+Image* edgePanel(GameObject* root, const std::string& name, Vec2 size, RectEdge edge, float inset) {
+    Image* panel = UI::panel(root, name, kHudBack, 40, size);
+    // This touches the vertical axis alone; across the canvas the panel stays centred.
+    panel->rectTransform()->setInsetAndSizeFromParentEdge(edge, inset, size.y);
+    return panel;
+}
+
 // A picture of the interface in a colour.
 Image* uiImage(GameObject* parent, const std::string& name, SpritePtr s, Vec2 size, Vec2 pos, Color c = Color::white()) {
     Image* img = games::scene::picture(parent, name, std::move(s), size, pos);
@@ -379,11 +394,9 @@
 // power-ups between them, and the meter with its buttons standing at their thresholds.
 HUDPanel* buildHud(GameObject* root, LevelBehaviour* level) {
     constexpr float kHeight = 260, kGap = 10;
-    // Positions count from the canvas centre, with the top edge at 960. Subtracting the shell's
-    // bar, the gap and half the height puts the panel's upper edge 10 below the bar.
-    const float y = 960 - lb::LevelSceneKit::kTopBarHeight - kGap - kHeight / 2;
-    Image* back = UI::panel(root, "HUD", kHudBack, 40, {1040, kHeight});
-    back->rectTransform()->setAnchoredPosition({0, y});
+    // The shell's bar covers the top 170 units of the canvas. Counting the bar and the gap from the
+    // top edge puts the panel's upper edge 10 below the bar at every canvas height.
+    Image* back = edgePanel(root, "HUD", {1040, kHeight}, RectEdge::Top, lb::LevelSceneKit::kTopBarHeight + kGap);
     GameObject* hudObject = back->gameObject();
     auto* hud = hudObject->addComponent<HUDPanel>();
 
@@ -434,8 +447,9 @@
 // The service panel at the bottom: a button per service, in the order they unlock.
 GameObject* buildServicePanel(GameObject* root) {
     constexpr float kCell = 130, kSpacing = 14, kColumns = 7;
-    Image* panel = UI::panel(root, "ServicePanel", kHudBack, 40, {1060, 320});
-    panel->rectTransform()->setAnchoredPosition({0, -960 + 16 + 160});
+    // The margin is the strip left open between the panel and the bottom edge of the canvas.
+    constexpr float kHeight = 320, kMargin = 16;
+    Image* panel = edgePanel(root, "ServicePanel", {1060, kHeight}, RectEdge::Bottom, kMargin);
     // The grid measures 7 * 130 + 6 * 14 = 994 by 2 * 130 + 14 = 274, which leaves margins of 33
     // and 23 inside the panel of 1060 by 320.
     RectTransform* grid = UI::object(panel->gameObject(), "Buttons", {kColumns * kCell + (kColumns - 1) * kSpacing, 2 * kCell + kSpacing});
